The colour map benchmark can only time pictures with no transparency: it marks every pixel opaque and lets pixels take all 256 palette entries. `korvex convert` also handles pictures with clear pixels, which become index 0, and that case cannot be measured. Let both `palette` and `time` take an optional last argument MASK, a file of W x H bytes in which 0 means opaque and any other value means clear. With a mask, entry 0 should stay reserved for clear pixels. A mask of the wrong size, or one that leaves no opaque pixel, should be refused. Commands without a mask should behave as today.

The benchmark builds its flags with `std::vector<bool> clear(n, false)`, and its comment says outright that none of the pixels are clear. The vector is passed to both the palette maker and the mapping, so the plumbing for transparency is in place, but no command line can put a true value in it. The request also fixes `r.first = 0`, and the palette call fixes a count of 256 starting at entry 0. A picture with transparent areas therefore cannot be timed in the form the tool handles it.

This matters because `colours_map` has a separate contract for clear pixels: they become index 0, whatever their colour is. How much of the mapping time they save probably depends on how many there are and where they lie. A mask file lets the person running the benchmark choose a realistic layout, whereas a built-in pattern would only measure that pattern.

I considered reading RGBA instead of RGB and deriving the flags from alpha. That would change the input format for existing users of the benchmark, and it would need an alpha threshold, which would have to match whatever `korvex convert` uses. A byte per pixel that is either zero or not zero leaves that decision to whoever writes the mask. It also keeps the RGB file the same for masked and unmasked runs.

The mask goes last and is optional in both modes. Today `palette` needs `argc == 6` and `time` needs `argc == 9`. I keep those two numbers as `plain` and accept either `plain` or `plain + 1`, so the mask, when given, is always `argv[plain]`. An unknown or missing mode gives `plain` the value 0 and is rejected before the argument count is considered. The usage text has to show the new operand, and this is the one message that changes for someone who never passes a mask.

Clear flags alone are not enough. If opaque pixels could still take entry 0, an opaque black pixel could be mapped to the same index as a transparent one. With a mask, `first` becomes 1, the palette is made with `256 - first` entries, which is 255, and the mapping request starts at the same entry. Without a mask `first` is 0, so the call still asks for 256 colours from entry 0 and the request still runs from 0 to 255.

Take a picture 2 pixels wide and 1 high, with a red pixel (255, 0, 0) followed by a green one, and mask bytes 0 and 1. Today `palette` with a sixth operand fails the argument check, prints the usage text and returns 2. With the new lines only the red pixel counts, so the palette holds (63, 0, 0) at entry 1 and zeros elsewhere. `time` with that palette and mask should then write the indices 1 and 0. `expand6(63)` is 255, so red matches entry 1 exactly, and the green pixel is clear and never looks for a colour.

For the same picture, a mask of 3 bytes does not match the 2 pixels. `read_clear` reports that the file is not 2 x 1 bytes and exits with 2, the status `main` already returns for a bad RGB size. I also refuse a mask of bytes 1 and 1, because it leaves nothing to map: the timing would describe an empty job, and the palette would have no colours to be made from. The mask is read after the checks on width, height and RGB size, so its own size check works with valid dimensions.

The full search takes the same `MapRequest`, so it receives the same flags and the same first entry. Its output starts as zeros, which is already the right index for a clear pixel, and it probably needs no change in its loop. Its comment speaks of every entry for every pixel, which is false once a mask is given, so I correct it there and in the description at the top. The existing comparison of the two mappings should then cover masked pictures as well, provided at least one full search run is requested.

I keep the reported unit as nanoseconds per pixel of the whole picture, counting clear pixels too. Dividing by the opaque pixels alone would make masked and unmasked runs of one picture harder to compare, and Pillow's time for the same picture is probably also taken over all of its pixels. The top comment now says this, since a reader might otherwise assume the other denominator.

A test should run both modes on a small picture, with and without a mask. It should pin down that masked positions get index 0, that opaque positions never do, and that a mapping with at least one full search run succeeds. It should also check that a mask of the wrong length and a mask without a zero byte both exit with 2, and that an all-zero mask is accepted but still keeps entry 0 free.

@@ -1,10 +1,14 @@
 // The colour mapping of `korvex convert` timed on one picture, for bench/convert_colour_map.py,
 // which times Pillow on the same picture and palette in the same run.
-//   korvex-colour-map-bench palette RGB W H OUT.pal    the tool's median-cut palette of 256
-//   korvex-colour-map-bench time RGB W H PAL N M OUT   N mappings, M by the full search
+//   korvex-colour-map-bench palette RGB W H OUT.pal [MASK]    the tool's median-cut palette
+//   korvex-colour-map-bench time RGB W H PAL N M OUT [MASK]   N mappings, M by the full search
 // RGB is W x H pixels of 3 bytes; PAL 768 bytes of 0 to 63; OUT gets the last mapping's indices.
-// `time` prints a line of ns per pixel for each: "korvex ..." (the tool's colours_map) and
-// "full_search ..." (every entry searched for every pixel, as the tool did before its cells).
+// MASK is W x H bytes, 0 for an opaque pixel and anything else for a clear one. With it entry 0
+// is kept for the clear pixels: the palette has its colours, 255 at most, from entry 1 on, and
+// opaque pixels take entries 1 to 255. Without it no pixel is clear and all 256 entries serve.
+// `time` prints a line of ns per pixel of the picture, clear ones counted too, for each:
+// "korvex ..." (the tool's colours_map) and "full_search ..." (every entry an opaque pixel may
+// take searched for each of them, as the tool did before its cells).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +40,25 @@
     }
 }
 
-// The undithered mapping as the tool made it before: every entry for every pixel.
+// The pixels a MASK file marks clear. One of the wrong size, or that leaves no pixel to map,
+// ends the program as a file that cannot be read does.
+std::vector<bool> read_clear(const char* path, int w, int h) {
+    std::vector<uint8_t> mask = read_file(path);
+    if (mask.size() != size_t(w) * size_t(h)) {
+        std::fprintf(stderr, "colour_map_timing: %s is not %d x %d bytes\n", path, w, h);
+        std::exit(2);
+    }
+    if (std::find(mask.begin(), mask.end(), 0) == mask.end()) {
+        std::fprintf(stderr, "colour_map_timing: %s leaves no opaque pixel\n", path);
+        std::exit(2);
+    }
+    std::vector<bool> clear(mask.size(), false);
+    for (size_t i = 0; i < mask.size(); ++i) clear[i] = mask[i] != 0;
+    return clear;
+}
+
+// The undithered mapping as the tool made it before: every entry from first to last for every
+// pixel that is not clear.
 std::vector<uint8_t> full_search_map(const tool::MapRequest& r) {
     size_t n = size_t(r.width) * size_t(r.height);
     std::vector<uint8_t> out(n, 0);
@@ -64,11 +86,16 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "palette" && argc == 6) || (mode == "time" && argc == 9))) {
-        std::fprintf(stderr, "usage: %s palette RGB W H OUT.pal | time RGB W H PAL N M OUT\n",
+    // The mode's argc without a MASK, which may follow as one more; 0 for an unknown mode.
+    int plain = mode == "palette" ? 6 : mode == "time" ? 9 : 0;
+    if (plain == 0 || (argc != plain && argc != plain + 1)) {
+        std::fprintf(stderr,
+                     "usage: %s palette RGB W H OUT.pal [MASK] | "
+                     "time RGB W H PAL N M OUT [MASK]\n",
                      argv[0]);
         return 2;
     }
+    const char* mask = argc > plain ? argv[plain] : nullptr;
     std::vector<uint8_t> rgb = read_file(argv[2]);
     int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     size_t n = size_t(w) * size_t(h);
@@ -78,12 +105,14 @@
     }
     std::vector<uint8_t> rgba(n * 4, 255);
     for (size_t i = 0; i < n; ++i) std::copy_n(&rgb[i * 3], 3, &rgba[i * 4]);
-    // As the command passes them: a flag per pixel, none of them clear.
-    std::vector<bool> clear(n, false);
+    // As the command passes them: a flag per pixel, none of them clear without a mask.
+    std::vector<bool> clear = mask ? read_clear(mask, w, h) : std::vector<bool>(n, false);
+    // The first entry for opaque pixels: index 0 is the clear ones' when there is a mask.
+    int first = mask ? 1 : 0;
 
     if (mode == "palette") {
         uint8_t palette[768];
-        tool::palette_median_cut(rgba.data(), w, h, &clear, 256, 0, palette);
+        tool::palette_median_cut(rgba.data(), w, h, &clear, 256 - first, first, palette);
         write_file(argv[5], palette, 768);
         return 0;
     }
@@ -95,7 +124,7 @@
     int runs = std::max(1, std::atoi(argv[6])), full_runs = std::max(0, std::atoi(argv[7]));
     tool::MapRequest r;
     r.rgba = rgba.data(), r.width = w, r.height = h, r.clear = &clear;
-    r.palette = palette.data(), r.first = 0, r.last = 255;
+    r.palette = palette.data(), r.first = first, r.last = 255;
     std::vector<uint8_t> out;
     auto timed = [&](const char* name, int runs, auto map) {
         std::printf("%s", name);
